The startup code that prepares the environment handles raw getenv pointers by hand, with slightly different null and empty checks for HOME, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and the session bus function buries its one real question in nested conditions. Make these checks uniform and easy to read, so the rule for each variable is plain. The environment the program ends up with must stay the same.

Both pin_x_authority_file and no_session_bus_autolaunch read environment variables through raw getenv pointers, and each spells out its own test for a missing or empty value. HOME is rejected when it is null or starts with the terminator, DBUS_SESSION_BUS_ADDRESS is accepted on the opposite condition, and XDG_RUNTIME_DIR is checked for null and then for a leading slash. In all three cases an unset variable and an empty one mean the same thing, yet the reader has to work that out from pointer comparisons each time. The bus function also declares a stat buffer inside a nested block, only to ask whether a socket exists at one path.

I want one small helper, env_value, that returns the variable as a std::string and gives an empty string when it is unset. The three readings then become ordinary string tests: empty() for HOME and the bus address, and starts_with('/') for the runtime directory, which is false for an empty string and so needs no separate check. A second helper, socket_at, takes over the stat call and the S_ISSOCK test, which lets the bus function read as two early returns followed by the setenv.

XAUTHORITY is the exception, because today its test is only for null: a variable set to an empty value still counts as set and is left alone. Passing it through env_value and testing empty() would blur that, even though it would not replace an empty XAUTHORITY. The explicit check is redundant anyway, since the final setenv passes 0 for overwrite and therefore keeps any existing value, empty or not. I drop the check, rely on that argument and say so in a comment, because the 0 now carries the whole rule.

Take HOME=/home/user with XAUTHORITY unset: the present lines set XAUTHORITY to /home/user/.Xauthority, and the new lines do the same. With XAUTHORITY set to an empty string, the present code returns at once, while the new code builds the name and calls setenv, which changes nothing, so the variable stays empty. For the bus, take an empty DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR=run: the relative path fails the slash test in both versions, no file is examined, and the address becomes "disabled:".

The helpers sit in the same unnamed namespace, so nothing outside gains a name to depend on. The strings are copies, which costs a few small allocations at startup and is no concern there. starts_with needs C++20, which the program's headers already require through their requires clauses. A test of this would have to start the program with a chosen environment; the cases worth pinning down are an empty XAUTHORITY that stays empty, an empty HOME that sets nothing, and a regular file named bus in the runtime directory, which must still lead to "disabled:".

@@ -28,17 +28,29 @@
     }
 }
 
+// The variable's value; empty when it is unset.
+std::string env_value(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether `path` names an existing socket.
+bool socket_at(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // Without XAUTHORITY, libXau builds the authority file's name in one static
 // buffer that it frees and reallocates on every connection, so two threads
 // opening X connections at once (the GL driver's and the screen capture's)
 // corrupt each other's memory. Naming the same file it would pick keeps every
 // connection off that buffer.
 void pin_x_authority_file() {
-    if (getenv("XAUTHORITY") != nullptr) return;
-    const char* home = getenv("HOME");
-    if (home == nullptr || *home == '\0') return;
-    std::string name = std::string(home) + "/.Xauthority";
-    setenv("XAUTHORITY", name.c_str(), 0);
+    const std::string home = env_value("HOME");
+    if (home.empty()) return;
+    // Without overwriting: an XAUTHORITY already set, even to an empty
+    // value, stays as it is.
+    setenv("XAUTHORITY", (home + "/.Xauthority").c_str(), 0);
 }
 
 // A headless command run where no session bus exists (a service, an ssh
@@ -46,13 +58,9 @@
 // dbus-launch, whose daemon outlives the command. "disabled:" is an address
 // nothing connects to, so every library asks and fails at once.
 void no_session_bus_autolaunch() {
-    const char* set = getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (set != nullptr && *set != '\0') return;
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime == '/') {
-        struct stat st{};
-        if (stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
-    }
+    if (!env_value("DBUS_SESSION_BUS_ADDRESS").empty()) return;
+    const std::string runtime = env_value("XDG_RUNTIME_DIR");
+    if (runtime.starts_with('/') && socket_at(runtime + "/bus")) return;
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
